kyx-analysis-loop always plays its sine at amplitude 0.5, so it cannot show how distortion changes with level, although that is what its polynomial device model determines. Please add `--levels`, taking up to 64 amplitudes from 1e-6 to 1 as a comma-separated list. Items may be plain numbers, values in dB such as `-20dB`, or `FROM:TO:COUNT` ranges. Each level should end with a line summarising its settled acquisitions. With `--levels`, `--limit PERCENT` should also report the amplitude at which mean distortion first rises over that percentage. Runs without these options must print what they print today.

The tool sends a sine through a polynomial device model and prints the total harmonic distortion of each acquisition. The polynomial, the frequency and the duration come from the command line. The amplitude does not: `generator->VolumeSet(CkyxAnalysisLoop_Amplitude)` always receives the constant, which the header comment gives as 0.5. For a nonlinear device the level is the most interesting variable, because it decides how much of each harmonic appears.

The default polynomial 0,1,0.1,0.2 shows this. For amplitude A the fundamental is A + 0.15·A³, the second harmonic is 0.05·A² and the third is 0.05·A³. Relative to the fundamental, that gives about 2.69 percent at A = 0.5, about 0.50 percent at 0.1 and about 6.15 percent at 1. Today only the first of these can be measured. `--levels 0.1` falls through to the "unknown option" answer.

A single `--amplitude` option would be the smallest step. However, the caller would then have to start the tool once per level, find the acquisitions that are usable and average them elsewhere. The distortion at several levels is really one measurement, so I prefer a list that the tool works through itself, with one summary per level.

Each level gets a complete run of its own. The alternative is to call `VolumeSet` while the stream is running. The generator's default update mode hands every change over at once and restarts the signal, and the loop delay of 1234 samples means that the old level would still arrive at the analysis after the change. Acquisitions around each step would then mix two levels. With a fresh client, generator and device per level, positions start again at 0 and the only unsettled part is the known delay at the beginning.

That is why `kyxAnalysisLoop_Run` receives a `TkyxAnalysisLoopLevel`, which carries the amplitude and collects the results, while a small outer function decides how many runs there are. Without `--levels` the outer function makes one run at `CkyxAnalysisLoop_Amplitude` and prints nothing extra, so existing readers of the JSON lines see the same output. `main` keeps its handling of exceptions and exit codes and only calls the outer function instead.

The summary must not average everything. The header comment already warns that acquisitions which start before the loop delay hold silence first, so their distortion figure says little about the device. `TkyxAnalysisLoopLevel::Add` therefore ignores positions below `CkyxAnalysisLoop_Delay`, and it also ignores values that are not finite, which the acquisition line prints as null. An acquisition at position 0 is left out and one at 4800 counts. The individual acquisition lines still show all of them, so nothing is hidden from the reader.

If a level has no settled acquisition, which is likely with `--seconds 0.1`, the minimum, mean and maximum are NAN. `kyxAnalysisLoop_NumberText` turns each of them into null, and `settled` is 0. I think that is more honest than refusing short runs. The minimum and maximum start as NAN too, and `std::fmin` and `std::fmax` return the other operand when one is NAN, so the first value needs no special case.

For the input format, a plain number is an amplitude, because that is what `VolumeSet` gets today. Audio levels are often written in decibels, so an item ending in `dB` is converted with 10^(v/20), and `-20dB` means 0.1. A range `FROM:TO:COUNT` keeps a constant ratio between neighbours, so `0.1:0.4:3` gives 0.1, 0.2 and 0.4, up to rounding in the middle value. The same rule gives equal steps in decibels. The last value is stored as `TO` itself and not computed, so the end of the range is exact.

The bounds have reasons. The upper bound of 1 is full scale. The lower bound of 1e-6 is small for a 32-bit float stream, and it keeps the ratio of a range finite. NaN fails the comparison in `kyxAnalysisLoop_LevelParse`, and a `COUNT` that is fractional, below 2 or above 64 is refused. The total is checked after every item, so several ranges together cannot exceed 64 levels either. All these cases take the existing usage path with exit code 2.

`--limit` answers the usual follow-up question: up to which level does the device stay within a given distortion? I look for the first pair of levels, in the order played, where the mean goes from within the limit to above it. Between them I interpolate on logarithms of both amplitude and distortion, because the distortion of a single dominant order grows as a power of the amplitude and is then nearly a straight line on those axes. If the lower mean is exactly 0 it has no logarithm, so the lower amplitude itself is the answer. If there is no such pair, the amplitude is null.

With levels 0.1 and 0.5 and a limit of 1, the computed distortions of 0.50 and 2.69 percent give a share of about 0.41 and an amplitude of about 0.194. Putting 0.194 back into the polynomial gives roughly 0.98 percent, which is close for levels so far apart. A finer range narrows the error. `--limit` alone has no pair to look at, so it is a usage error without `--levels`. That check comes after all arguments are read, so the order of the two options does not matter.

If a level fails, the later ones are not played. Its run has already written the specific message to stderr, and one more line names the amplitude, since the earlier message alone would not say which level it belongs to. The failed level gets no summary and its exit code is passed on. Completed levels stay on stdout, which is flushed after each one so that a long sequence shows its progress through a pipe.

Tests should pin down that a run without the new options prints no `level` line, that `--levels 0.1,0.5` prints two of them in that order, and that the mean at 0.5 is higher than at 0.1. They should also check that `-20dB` and `0.1` give the same amplitude within rounding, that `--limit 1` on those two levels lands between them, and that `0.1:0.4:1`, `2`, an empty item and a lone `--limit` all return 2. The one thing I still want to check in practice is building and freeing the client and generator several times in one process. It is probably safe, since their owner already frees them before the units are finalised.

@@ -1,6 +1,7 @@
 // kyx-analysis-loop: a stimulus through a distorting loop into the analysis,
 // without a sound card. The generator stream source plays a sine of
-// amplitude 0.5 at 48000 Hz into its source connection; the virtual card's
+// amplitude 0.5 (with --levels: of each given amplitude in turn) at
+// 48000 Hz into its source connection; the virtual card's
 // device model (kyxVirtualCardDUT.h) turns every played block into the
 // recorded one, with the polynomial y = Σ a_k·x^k after a loop delay of
 // 1234 samples; the recorded block goes into the sink connection of an
@@ -11,10 +12,16 @@
 // run takes as long as the computer needs, not the stream's own time.
 //
 //   kyx-analysis-loop [--seconds S] [--freq HZ] [--poly a0,a1,...]
+//                     [--levels l1,l2,... [--limit PERCENT]]
 //
 // --seconds: stream time (default 1, from 0.1 to 600); --freq: the sine's
 // frequency in Hz (default 1000, above 0 and below half the rate); --poly:
-// the coefficients from a0 on (default 0,1,0.1,0.2; at most 16).
+// the coefficients from a0 on (default 0,1,0.1,0.2; at most 16); --levels:
+// the sine's amplitudes, from 1e-6 to 1 and at most 64, each played for
+// --seconds through a loop of its own. An item is an amplitude (0.1), a
+// level in dB below amplitude 1 (-20dB), or FROM:TO:COUNT for COUNT
+// amplitudes from FROM to TO with a constant ratio between neighbours
+// (-60dB:0dB:13); --limit: a distortion in percent, above 0 and at most 100.
 //
 // It prints one JSON line per acquisition, in stream order,
 //   {"position": <stream position of the acquisition's first sample>, "thd": <percent>}
@@ -24,7 +31,18 @@
 // of every event source of the client and of the generator:
 //   {"counts": {"AcquisionStart": n, ..., "QueueXRUN": n, ..., "Finished": n}}
 // QueueXRUN counts the acquisitions the client's queues overran.
-// Exit code 0; 1 when the loop could not run; 2 for bad arguments.
+//
+// With --levels every level prints these lines and then its summary,
+//   {"level": {"amplitude": A, "settled": n, "thd_min": p, "thd_mean": p, "thd_max": p}}
+// over the n acquisitions that start after the loop delay and have a finite
+// distortion (null for the three when there is none). With --limit the very
+// last line is
+//   {"limit": {"thd": PERCENT, "amplitude": A}}
+// with the amplitude at which thd_mean first rises over PERCENT, interpolated
+// between two levels played one after the other (null when it never does).
+//
+// Exit code 0; 1 when the loop could not run (later levels are then not
+// played); 2 for bad arguments.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,6 +85,9 @@
 constexpr double CkyxAnalysisLoop_Amplitude = 0.5;
 constexpr double CkyxAnalysisLoop_Period__ms = 100;
 constexpr size_t CkyxAnalysisLoop_PolyMax = 16;
+constexpr double CkyxAnalysisLoop_LevelMin = 1e-6;
+constexpr double CkyxAnalysisLoop_LevelMax = 1;
+constexpr size_t CkyxAnalysisLoop_LevelCountMax = 64;
 // How long one block may take before the run counts as stuck.
 constexpr auto CkyxAnalysisLoop_StallLimit = std::chrono::seconds(10);
 
@@ -74,12 +95,17 @@
   double Seconds = 1;
   double Frequency = 1000;
   std::vector<double> Polynomial = {0, 1, 0.1, 0.2};
+  // Amplitudes; empty: one run at CkyxAnalysisLoop_Amplitude, no summary.
+  std::vector<double> Levels;
+  // Percent; 0: no limit line.
+  double Limit = 0;
 };
 
 int kyxAnalysisLoop_Usage(const std::string& AError) {
   std::fprintf(stderr,
                "kyx-analysis-loop: %s\n"
-               "usage: kyx-analysis-loop [--seconds S] [--freq HZ] [--poly a0,a1,...]\n",
+               "usage: kyx-analysis-loop [--seconds S] [--freq HZ] [--poly a0,a1,...]\n"
+               "                         [--levels l1,l2,... [--limit PERCENT]]\n",
                AError.c_str());
   return CkyxAnalysisLoop_ExitUsage;
 }
@@ -92,6 +118,51 @@
     if (!kyxRig_NumberParse(AText.substr(0, comma), value) || !std::isfinite(value)) return false;
     ACoefficients.push_back(value);
     if (ACoefficients.size() > CkyxAnalysisLoop_PolyMax) return false;
+    if (comma == std::string_view::npos) return true;
+    AText.remove_prefix(comma + 1);
+  }
+}
+
+// One amplitude: a plain number, or a number of dB with the suffix "dB".
+bool kyxAnalysisLoop_LevelParse(std::string_view AText, double& ALevel) {
+  const bool decibels = AText.ends_with("dB");
+  if (decibels) AText.remove_suffix(2);
+  if (!kyxRig_NumberParse(AText, ALevel)) return false;
+  if (decibels) ALevel = std::pow(10.0, ALevel / 20);
+  return ALevel >= CkyxAnalysisLoop_LevelMin && ALevel <= CkyxAnalysisLoop_LevelMax;
+}
+
+// One item of --levels, appended to ALevels: an amplitude or FROM:TO:COUNT.
+bool kyxAnalysisLoop_LevelItemParse(std::string_view AText, std::vector<double>& ALevels) {
+  const size_t colonTo = AText.find(':');
+  double from = 0;
+  if (!kyxAnalysisLoop_LevelParse(AText.substr(0, colonTo), from)) return false;
+  if (colonTo == std::string_view::npos) {
+    ALevels.push_back(from);
+    return true;
+  }
+  AText.remove_prefix(colonTo + 1);
+  const size_t colonCount = AText.find(':');
+  if (colonCount == std::string_view::npos) return false;
+  double to = 0;
+  if (!kyxAnalysisLoop_LevelParse(AText.substr(0, colonCount), to)) return false;
+  double count = 0;
+  if (!kyxRig_NumberParse(AText.substr(colonCount + 1), count) || !(count >= 2) ||
+      count > static_cast<double>(CkyxAnalysisLoop_LevelCountMax) || count != std::floor(count))
+    return false;
+  const int last = static_cast<int>(count) - 1;
+  for (int i = 0; i < last; ++i) ALevels.push_back(from * std::pow(to / from, static_cast<double>(i) / last));
+  // The end as given, free of rounding.
+  ALevels.push_back(to);
+  return true;
+}
+
+bool kyxAnalysisLoop_LevelsParse(std::string_view AText, std::vector<double>& ALevels) {
+  ALevels.clear();
+  while (true) {
+    const size_t comma = AText.find(',');
+    if (!kyxAnalysisLoop_LevelItemParse(AText.substr(0, comma), ALevels)) return false;
+    if (ALevels.size() > CkyxAnalysisLoop_LevelCountMax) return false;
     if (comma == std::string_view::npos) return true;
     AText.remove_prefix(comma + 1);
   }
@@ -113,10 +184,18 @@
     } else if (name == "--poly") {
       if (!kyxAnalysisLoop_PolyParse(value, AOptions.Polynomial))
         return "--poly takes up to 16 comma-separated numbers a0,a1,..., not " + value;
+    } else if (name == "--levels") {
+      if (!kyxAnalysisLoop_LevelsParse(value, AOptions.Levels))
+        return "--levels takes up to 64 amplitudes from 1e-6 to 1 (0.1, -20dB or FROM:TO:COUNT), "
+               "comma-separated, not " + value;
+    } else if (name == "--limit") {
+      if (!kyxRig_NumberParse(value, AOptions.Limit) || !(AOptions.Limit > 0) || AOptions.Limit > 100)
+        return "--limit takes a distortion above 0 and up to 100 percent, not " + value;
     } else {
       return "unknown option " + name;
     }
   }
+  if (AOptions.Limit > 0 && AOptions.Levels.empty()) return "--limit needs --levels";
   return {};
 }
 
@@ -126,8 +205,46 @@
   return AText;
 }
 
+// One amplitude of the sine and the distortion measured at it, over the
+// settled acquisitions: those that do not start before the loop delay, so
+// that they hold no silence, and whose distortion is a finite number.
+class TkyxAnalysisLoopLevel {
+public:
+  explicit TkyxAnalysisLoopLevel(double AAmplitude) : FAmplitude(AAmplitude) {}
+
+  double AmplitudeGet() const { return FAmplitude; }
+  // NAN without a settled acquisition.
+  double MeanGet() const { return FSettled > 0 ? FSum / static_cast<double>(FSettled) : NAN; }
+
+  void Add(int64_t APosition, double AThd) {
+    if (APosition < CkyxAnalysisLoop_Delay || !std::isfinite(AThd)) return;
+    ++FSettled;
+    FSum += AThd;
+    // fmin and fmax pass over the NAN both start with.
+    FMin = std::fmin(FMin, AThd);
+    FMax = std::fmax(FMax, AThd);
+  }
+
+  void Print() const {
+    char amplitude[32], minimum[32], mean[32], maximum[32];
+    std::printf("{\"level\": {\"amplitude\": %s, \"settled\": %lld, "
+                "\"thd_min\": %s, \"thd_mean\": %s, \"thd_max\": %s}}\n",
+                kyxAnalysisLoop_NumberText(FAmplitude, amplitude), static_cast<long long>(FSettled),
+                kyxAnalysisLoop_NumberText(FMin, minimum), kyxAnalysisLoop_NumberText(MeanGet(), mean),
+                kyxAnalysisLoop_NumberText(FMax, maximum));
+  }
+
+private:
+  double FAmplitude;
+  int64_t FSettled = 0;
+  double FSum = 0;
+  double FMin = NAN;
+  double FMax = NAN;
+};
+
 // The user-interface side: binds the distortion slot, prints each new
-// acquisition and counts the events of every source.
+// acquisition, adds it to the level's summary and counts the events of every
+// source.
 class TkyxAnalysisLoopConsumer : public TObject {
 public:
   struct TSource {
@@ -135,6 +252,9 @@
     TkyxMediaStream_RTAEventSource* Source;
     int64_t Count;
   };
+
+  // ALevel must outlive the consumer.
+  explicit TkyxAnalysisLoopConsumer(TkyxAnalysisLoopLevel& ALevel) : FLevel(ALevel) {}
 
   void SourcesSet(std::vector<TSource> ASources) { FSources = std::move(ASources); }
 
@@ -153,8 +273,10 @@
     FLastEnd = end;
     const double value = thd != nullptr && thd->Dimention() > 0 ? thd->Vector->ElementGet(0) : NAN;
     char text[32];
-    std::printf("{\"position\": %lld, \"thd\": %s}\n", static_cast<long long>(end - acquisition->Dimention()),
+    const int64_t position = end - acquisition->Dimention();
+    std::printf("{\"position\": %lld, \"thd\": %s}\n", static_cast<long long>(position),
                 kyxAnalysisLoop_NumberText(value, text));
+    FLevel.Add(position, value);
   }
 
   void EventTriggered(TkyxMediaStream_RTAEventBase*, const TkyxMediaStream_RTAEventArgs& AArgs) {
@@ -175,6 +297,7 @@
 private:
   TkyxDataSlotLinkT<TkyxDataSlotVectorOfDouble> FLink;
   int64_t FLastEnd = -1;
+  TkyxAnalysisLoopLevel& FLevel;
   std::vector<TSource> FSources;
 };
 
@@ -247,7 +370,9 @@
   uint64_t FPosition = 0;
 };
 
-int kyxAnalysisLoop_Run(const TkyxAnalysisLoopOptions& AOptions) {
+// One run from stream position 0 at ALevel's amplitude; its acquisitions are
+// added to ALevel.
+int kyxAnalysisLoop_Run(const TkyxAnalysisLoopOptions& AOptions, TkyxAnalysisLoopLevel& ALevel) {
   std::unique_ptr<TComponent> owner(new TComponent(nullptr));
   // Made as if loaded from a form: they outlive their stream.
   owner->ComponentStateInclude(csLoading);
@@ -257,7 +382,7 @@
   auto* event = Create<TkyxMediaStream_RTAEvent>(owner.get());
   owner->ComponentStateExclude(csLoading);
 
-  TkyxAnalysisLoopConsumer consumer;
+  TkyxAnalysisLoopConsumer consumer(ALevel);
   consumer.SourcesSet({{"AcquisionStart", client->AcquisionStartGet(), 0},
                        {"AcquisionDone", client->AcquisionDoneGet(), 0},
                        {"AcquisionCanceled", client->AcquisionCanceledGet(), 0},
@@ -289,7 +414,7 @@
 
   generator->GeneratorClassSet(TkyxSignalGenerator_Sine::StaticClass());
   generator->GeneratorPropertiesGet()->FrequencySet(static_cast<float>(AOptions.Frequency));
-  generator->VolumeSet(CkyxAnalysisLoop_Amplitude);
+  generator->VolumeSet(ALevel.AmplitudeGet());
   generator->ActiveChannelSet(0);
   generator->ActiveSet(true);
 
@@ -354,6 +479,56 @@
   return CkyxAnalysisLoop_ExitOk;
 }
 
+// The amplitude at which the mean distortion first rises over ALimit percent
+// between two levels played one after the other; NAN when it never does.
+double kyxAnalysisLoop_LimitAmplitude(const std::vector<TkyxAnalysisLoopLevel>& ALevels, double ALimit) {
+  for (size_t i = 1; i < ALevels.size(); ++i) {
+    const double within = ALevels[i - 1].MeanGet();
+    const double over = ALevels[i].MeanGet();
+    // False for a level without a settled acquisition, too.
+    if (!(within <= ALimit && over > ALimit)) continue;
+    const double amplitude = ALevels[i - 1].AmplitudeGet();
+    // No distortion has no logarithm: the last amplitude within the limit.
+    if (!(within > 0)) return amplitude;
+    // Distortion of one order is a power of the amplitude, a straight line
+    // between the logarithms.
+    const double share = std::log(ALimit / within) / std::log(over / within);
+    return amplitude * std::pow(ALevels[i].AmplitudeGet() / amplitude, share);
+  }
+  return NAN;
+}
+
+void kyxAnalysisLoop_LimitPrint(const std::vector<TkyxAnalysisLoopLevel>& ALevels, double ALimit) {
+  char limit[32], amplitude[32];
+  std::printf("{\"limit\": {\"thd\": %s, \"amplitude\": %s}}\n", kyxAnalysisLoop_NumberText(ALimit, limit),
+              kyxAnalysisLoop_NumberText(kyxAnalysisLoop_LimitAmplitude(ALevels, ALimit), amplitude));
+}
+
+// One run at the default amplitude, or one per level of --levels. Every level
+// has a client, a generator and a device of its own, so that no acquisition
+// holds two levels.
+int kyxAnalysisLoop_LevelsRun(const TkyxAnalysisLoopOptions& AOptions) {
+  if (AOptions.Levels.empty()) {
+    TkyxAnalysisLoopLevel level(CkyxAnalysisLoop_Amplitude);
+    return kyxAnalysisLoop_Run(AOptions, level);
+  }
+  std::vector<TkyxAnalysisLoopLevel> levels;
+  for (const double amplitude : AOptions.Levels) {
+    TkyxAnalysisLoopLevel level(amplitude);
+    const int exitCode = kyxAnalysisLoop_Run(AOptions, level);
+    if (exitCode != CkyxAnalysisLoop_ExitOk) {
+      std::fprintf(stderr, "kyx-analysis-loop: the levels ended at amplitude %.9g\n", amplitude);
+      return exitCode;
+    }
+    level.Print();
+    // Many levels take a while: each one shows as soon as it is done.
+    std::fflush(stdout);
+    levels.push_back(level);
+  }
+  if (AOptions.Limit > 0) kyxAnalysisLoop_LimitPrint(levels, AOptions.Limit);
+  return CkyxAnalysisLoop_ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,7 +541,7 @@
   int exitCode = CkyxAnalysisLoop_ExitFailed;
   if (units->InitializeUnits()) {
     try {
-      exitCode = kyxAnalysisLoop_Run(options);
+      exitCode = kyxAnalysisLoop_LevelsRun(options);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kyx-analysis-loop: %s\n", e.what());
       exitCode = CkyxAnalysisLoop_ExitFailed;
